After working in the case panel with the keyboard in it, closing the rail leaves the keyboard wherever Qt happens to move it, so Page Down or the arrow keys may not reach the document. The same can happen when the panel turns from a case to a document that has none. The keyboard should then go back to the widget that had it before the panel did, or to the page if that widget cannot take it. Esc in the panel, when nothing there uses it, should do the same and leave the rail open. If the keyboard is outside the panel, closing the rail must not move it.

hide_case_rail does two things today: it has the controller clear the panel, and it asks the window to close the rail. Neither line looks at the keyboard focus. If the user has just clicked a row or typed in a field of the panel, the focused widget disappears under them and nothing here says where the focus should go next.

Qt has a rule of its own for this. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. That order follows how the window was built, not what the user was doing, so the focus can land on a toolbar field or a list. If the rail is closed by shrinking it instead of hiding it, the focus could even stay inside something nobody can see.

The pending branch of show_case_rail has the same problem. It binds a document without a case into a panel that may be showing a case. The panel is in exactly one of its none, pending and case modes, so the widgets of the case body probably disappear at that moment, along with whichever one had the focus.

To give the focus back, I have to know where it was before it entered the panel. QApplication::focusChanged reports every move, so a small object can remember the last focused widget that is in the same window and outside the panel. I call it PanelKeyboard. It is a QObject child of the panel, in the anonymous namespace next to CasePageTagsHolder, so it lives exactly as long as the panel does.

The simpler choice would be to focus the page every time the rail closes. I decide against it because the page is not always where the user came from: it could have been the pages rail or a field on a toolbar. The page is the right fallback, though. If the first click in a window goes into the panel, there may be no earlier widget to remember, and a remembered one may since have been hidden, disabled or deleted. The helper page_view_of takes the page from the scene's first view, which is probably the only one that scene has.

The order inside hide_case_rail matters. Clearing the panel can already hide the focused widget, and Qt then moves the focus and emits focusChanged. The tracker would record that accidental widget as the last one outside the panel. So I take a Leave value first, holding the widget with the focus and the widget to return to, then clear and close as before, and call give_back at the end.

Take a user who scrolls the page, clicks a file in the panel's tree and presses the panel's close button. Today the two calls run, and the focus ends up on whatever follows the tree in the tab chain. With the new code, before_ is the page view when the tree gets the focus, so the Leave holds the tree and the page view. After the rail closes, the page view gets setFocus, and Page Down scrolls the document.

Now take a user who is typing in a text on the page when the rail closes. The window's focusWidget is the page view, inside returns false for it, and the Leave is empty. give_back then finds no target and returns false, so the focus stays where it is. This matters because the rail can also be closed by code that has nothing to do with the keyboard.

For the pending branch I add one more condition. If the widget that held the focus can still take it after bind_pending_document, it keeps it, because nothing was taken away from the user. Only when it is hidden or disabled does the focus go back. hide_case_rail has no such condition, since a closed rail should not keep the keyboard in any case.

Esc is the other half of the request, because a keyboard user needs a way out of the panel that does not close it. I considered a QShortcut on the panel, but a shortcut normally runs before the focused widget sees the key, so it could take Esc from a search field or a row being renamed. An event filter on the panel only gets the key press after the child widgets have ignored it. If there is nowhere to return to, the filter lets the event pass on as it does now.

I do not let Esc close the rail. Closing clears the panel, and WorkspacePanel::clear drops typed text unless it is told to keep it, so a stray Esc in a note could lose what was written. Moving only the focus is harmless: the case, its rows and the typed text stay where they are.

Some lifetime details need care. The remembered widgets are QPointers, so a deleted one reads as null. The panel is held the same way, because its children can lose the focus while it is being destroyed, and focusChanged would then arrive late. The tracker is made after the panel joins the rail's layout, since before that panel_->window() would be the panel itself. I read the window's own focusWidget, not the application's, so a dialog in front does not hide the answer, and setFocus in an inactive window does not activate that window.

The header declares no member for this object and does not have to change. The static function leave_of finds it among the panel's direct children with dynamic_cast, and returns an empty Leave when no panel was made. The window's other calls into this class keep their signatures, and the toggle that opens the rail still leaves the focus alone.

Tests should show a window with two focusable widgets and a panel. One focuses the first widget, then the tree, calls hide_case_rail and expects the first widget to have the focus again. Others should cover closing with the focus outside the panel, a remembered widget that is hidden so that the page gets the focus, Esc with the rail still open, and a pending document bound while a case's row has the focus.

@@ -1,9 +1,14 @@
 // The case side's workspace panel: building the panel, its controller, the tag
 // badges and the window's place with the shared deadline monitor; showing and
-// hiding the rail; the panel's reloads after the window changed the case.
+// hiding the rail, with the keyboard given back to where it was before the panel had
+// it; the panel's reloads after the window changed the case.
 #include "core/app/window/case_side_panel.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLayout>
 
 #include "controllers/pdf_controller.h"
@@ -33,6 +38,18 @@
 
 constexpr char kTag[] = "WORKSPACE_PANEL";
 
+// The view of the document's page; null before the pane has its scene.
+QWidget* page_view_of(const DocumentPane& pane) {
+  const QGraphicsScene* scene = pane.scene();
+  if (!scene) return nullptr;
+  const QList<QGraphicsView*> views = scene->views();
+  return views.isEmpty() ? nullptr : views.first();
+}
+
+bool can_take_keyboard(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
 // Keeps the case service the page-tag adapter speaks to alive as long as the adapter.
 class CasePageTagsHolder : public QObject {
  public:
@@ -47,6 +64,85 @@
 
  public:
   ServiceCasePageTags tags;
+};
+
+// Remembers which widget of the window had the keyboard before the panel did, so that it
+// goes back there when the rail closes, and on an Esc that nothing in the panel used
+// (the rail stays open then). A child of the panel.
+class PanelKeyboard : public QObject {
+ public:
+  // The keyboard's place when the panel is about to lose it; empty when the keyboard is
+  // not in the panel. Taken before the panel changes: hiding the widget that has the
+  // keyboard makes Qt move it on by itself.
+  class Leave {
+   public:
+    Leave() = default;
+    Leave(QWidget* held, QWidget* back) : held_(held), back_(back) {}
+
+    // The widget of the panel that had the keyboard can still have it.
+    bool held_still_shown() const { return can_take_keyboard(held_); }
+    // False when there is nowhere to give it back to.
+    bool give_back() const {
+      if (!can_take_keyboard(back_)) return false;
+      back_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+
+   private:
+    QPointer<QWidget> held_;
+    QPointer<QWidget> back_;
+  };
+
+  // panel: already in its window. page: where the keyboard goes when the widget that had
+  // it before the panel is unknown, gone or cannot take it.
+  PanelKeyboard(QWidget* panel, std::function<QWidget*()> page)
+      : QObject(panel), panel_(panel), page_(std::move(page)) {
+    note_focus(panel->window()->focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { note_focus(now); });
+    panel->installEventFilter(this);
+  }
+
+  // Empty as well while there is no panel.
+  static Leave leave_of(const QWidget* panel) {
+    if (!panel) return {};
+    for (const QObject* child : panel->children())
+      if (const auto* keyboard = dynamic_cast<const PanelKeyboard*>(child)) return keyboard->leave();
+    return {};
+  }
+
+  // A key press reaches the panel itself only when its widgets left it unused.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && leave().give_back()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool inside(const QWidget* widget) const {
+    return widget && (widget == panel_.data() || panel_->isAncestorOf(widget));
+  }
+
+  void note_focus(QWidget* now) {
+    // Null while the panel is being destroyed: its widgets lose the keyboard then too.
+    if (!panel_ || !now || now->window() != panel_->window() || inside(now)) return;
+    before_ = now;
+  }
+
+  Leave leave() const {
+    if (!panel_) return {};
+    QWidget* held = panel_->window()->focusWidget();
+    if (!inside(held)) return {};
+    return {held, can_take_keyboard(before_) ? before_.data() : page_()};
+  }
+
+  QPointer<QWidget> panel_;
+  QPointer<QWidget> before_;
+  std::function<QWidget*()> page_;
 };
 
 }  // namespace
@@ -139,6 +235,10 @@
   if (DocumentSessionBridge* bridge = host_.bridge(); bridge && bridge == panel_bridge_)
     bridge->set_panel_controller(panel_controller_);
   rail_layout->addWidget(workspace_panel_);
+  // Made once the panel is in its window, whose keyboard it follows.
+  new PanelKeyboard(workspace_panel_, [side = QPointer<CaseSidePanel>(this)]() -> QWidget* {
+    return side ? page_view_of(side->window_.side_pane()) : nullptr;
+  });
   platform::startup_step("case panel built");
 }
 
@@ -163,7 +263,10 @@
       panel_controller_->bind_snapshot(*snapshot);
     } else if (DocumentSessionBridge* bridge = host_.bridge(); bridge && bridge->pending_file_path()) {
       const QString path = *bridge->pending_file_path();
+      const PanelKeyboard::Leave leave = PanelKeyboard::leave_of(workspace_panel_);
       panel_controller_->bind_pending_document(path, QFileInfo(path).fileName());
+      // The keyboard was in a part of the case that the panel no longer shows.
+      if (!leave.held_still_shown()) leave.give_back();
     }
   } else if (snapshot && host_.bridge()) {
     // Without a panel the case side makes the case the window's own.
@@ -189,8 +292,11 @@
 }
 
 void CaseSidePanel::hide_case_rail() {
+  // Read first: emptying the panel can already hide the widget that has the keyboard.
+  const PanelKeyboard::Leave leave = PanelKeyboard::leave_of(workspace_panel_);
   if (panel_controller_) platform::guarded(kTag, [this] { panel_controller_->clear(); });
   window_.side_show_case_rail(false);
+  leave.give_back();
 }
 
 void CaseSidePanel::highlight_shown_document(const QString& path) {
